Looking up a member by name works only if the archive file lists its directory in ascending name order, as the name comparison defines it. If a file uses any other order, some members that are present and intact are not found, although the directory loads as well formed and nothing signals a problem. Lookup should find every member that was loaded, whatever order the file lists them in, including those kept from a directory that breaks off at a fault. Archives already in order must behave as before, and an unusual order alone must not count as damage.

The comment above VQCMungeDirectory::Find states the weakness openly: the function does a binary search over the entries in file order, the archive therefore has to store them in ascending VQCStringBase order, and Load does not sort them. Load also does not check the order. It appends each entry to m_Index as it reads it, and at the end it returns countFits, which only says whether the stored count fits into the directory. A file in another order loads with a result of true, and the search then runs over an index that does not meet its precondition.

A small example shows the effect. Suppose a directory lists E.BMP, A.BMP, B.BMP, C.BMP and D.BMP in that order, all with valid ranges. With five entries the first probe is index 2, which is B.BMP. The name E.BMP sorts after it, so the search goes on in the upper half, indexes 3 and 4, which hold C.BMP and D.BMP. It ends without a match, although E.BMP sits at index 0. With the index in name order, index 2 is C.BMP, the upper half holds D.BMP and E.BMP, and the lookup succeeds.

The order does not have to look random for this to go wrong. The string comparison folds A-Z to a-z and compares the bytes unsigned, so the underscore, 0x5F, sorts before every letter. A tool that folds to upper case places it after every letter. Such a tool would write AB.BMP, AC.BMP, A_B.BMP, B.BMP, C.BMP and consider that sorted. Here the probe at index 2 hits A_B.BMP, a lookup of AB.BMP continues in the upper half, and both AB.BMP and AC.BMP are lost. In the order that Find needs, the index reads A_B.BMP, AB.BMP, AC.BMP, B.BMP, C.BMP, and all five are reachable.

The failure is also silent. An entry that is skipped this way looks the same to a caller as a name that was never in the archive, and the directory does not report itself as broken. I want to remove the precondition on the file and not merely detect a violation.

One alternative is to have Load refuse an unsorted directory. That turns a readable file into a damaged one, although every name and every member range in it is sound. Another is to drop the binary search and walk the list for each lookup, which would be correct but would make every lookup pay for a problem that most archives probably do not have. Ordering the index once, at load time, keeps the search as it is and makes its assumption true.

Only the index needs to be reordered. It holds plain pointers to entries that the list owns, so moving those pointers affects neither ownership nor the list itself. The list stays in file order, which matters to any code that walks the directory. Sorting the list through its own Sort is not an option anyway, because that relies on VQCSortItem comparisons and VQCMungeEntry derives directly from VQCBase.

The sort has to use the same comparison as the search, so SortByName compares m_Name with the string family's own operator<. Any other comparison, for example strcmp, would bring the same defect back in a different form, because it does not fold case. With one shared ordering, upper-case and lower-case names end up where Find expects them.

Entries with equal names need some care. I use std::stable_sort, which leaves them in file order relative to each other. For a directory that is already in ascending order, the index is then exactly what it is today, duplicates included, so the search meets the same entry as before. In fact SortByName first asks std::is_sorted and returns at once in that case, so a file in order costs one pass of comparisons and no moves. I am not defining which of several equal names wins; the search still gives whichever one a probe meets first, and the comment above Find now says so. In a directory that was out of order and also holds duplicates, that may be a different one than today.

The control flow in Load needs more change than the sort itself. Today the loop returns false directly from four places: a bad name length, a failed read of the entry, a member range outside the file, and a list that refuses the entry. In all four cases the entries read earlier stay in the list and in m_Index, and they are meant to be found. If I only placed the sort after the loop, those returns would skip it, and a directory that is both out of order and broken would still lose intact members.

I therefore make the loop leave with break and record the fault in a flag. The existing countFits already has part of that role, since it remembers that the stored count was too large before the count is cut down. It becomes wellFormed, starts with the same comparison, and turns false at any fault inside the loop. After the loop there is a single path: put the index in order, then return the flag. The returned values stay the same, true only when the count fits and every entry is sound.

Reading and checking one entry moves into ReadEntry, which returns a null pointer for any of the three faults that concern the entry itself. This leaves the loop with one question to ask per entry instead of three separate exits that each have to set the flag. The checks keep their order and their bounds. The name length is still examined first and the position put back, and the size is still compared by subtraction. For a file of 100 bytes, a member at 90 may have 10 bytes but not 11, as now. The case where AddItem fails stays in Load, because the list and the released entry belong there.

Memory behaviour deserves a brief check. The index is still reserved before the loop, so push_back does not allocate once the list owns an entry. std::stable_sort asks for a temporary buffer, but it works without one, only more slowly, so a shortage of memory at that point does not become a new way for Load to fail. The running m_TotalSize is updated per entry as before and does not depend on the order of the index.

For tests, I would build an archive with the five names in the order E, A, B, C, D and require that Load returns true, that each name is found with its own size and offset, and that walking the list still yields file order. A second case should use the underscore names, since they pin the sort to the folded comparison. A third should put a broken entry after several unsorted good ones, and require that Load returns false while every earlier name is found. An archive in ascending order should keep giving the results it gives today.

No signature changes, so the engine, which creates the archive from a path and then reads, seeks and closes members by id, needs no adjustment. What callers can notice is that names which came back as missing from an unordered directory now open. The comment above Find, which describes file order as a requirement, has to change along with the code, and the overview at the top of the file, which says nothing about order, should state that any order will do, otherwise the next reader would believe that the restriction still holds.

@@ -1,7 +1,8 @@
 /*
  * Reads named members out of one archive file whose directory sits at its end. The archive opens
- * the file and loads the directory; Open then builds a stream that finds its entry, registers
- * itself and receives an id, by which Read, Seek and Close reach it. All streams share the
+ * the file, loads the directory and keeps an index of it in name order, so the file may list its
+ * entries in any order. Open then builds a stream that finds its entry, registers itself and
+ * receives an id, by which Read, Seek and Close reach it. All streams share the
  * archive's file handle, so each keeps its own position and seeks before it reads. Streams made by
  * Open belong to the archive, while others belong to their creator and are merely detached when
  * the archive closes them or goes away.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "foundation/VQCInStream.h"
 #include "foundation/VQCQuietErrors.h"
@@ -59,6 +61,39 @@
     return win::_hread(file, buffer, static_cast<win::LONG>(count)) == static_cast<win::LONG>(count);
 }
 
+// Reads the directory entry at the stream's position. Null means a broken entry: a negative name
+// length, too few bytes left, or a member range that does not fit in a file of `fileSize` bytes.
+std::unique_ptr<VQCMungeEntry> ReadEntry(VQCInStream& in, std::uint32_t fileSize) {
+    // The name's length is looked at first and the position then put back, because reading the
+    // name consumes the length itself.
+    std::int16_t nameLength = 0;
+    const std::int32_t start = in.Tell();
+    in >> nameLength;
+    if (in.fail() || nameLength < 0) return nullptr;
+    in.Seek(start);
+    auto entry = std::make_unique<VQCMungeEntry>();
+    in >> entry->m_Name >> entry->m_Time1 >> entry->m_Time2 >> entry->m_Size >> entry->m_DataOffset;
+    if (in.fail()) return nullptr;
+    // Compared by subtraction because offset plus size could overflow 32 bits; the first test
+    // keeps the subtraction from wrapping. In a file of 100 bytes, a member at 90 may have 10
+    // bytes but not 11.
+    if (entry->m_DataOffset > fileSize || entry->m_Size > fileSize - entry->m_DataOffset) return nullptr;
+    entry->m_Valid = 1;
+    return entry;
+}
+
+// Puts the index in ascending order by the same comparison that VQCMungeDirectory::Find searches
+// with. That comparison folds A-Z to a-z, so '_' sorts before every letter; a file sorted with
+// upper-case folding has it after them and is out of order here. Only the pointers move: the list
+// that owns the entries stays in file order.
+void SortByName(std::vector<VQCMungeEntry*>& index) {
+    const auto before = [](const VQCMungeEntry* a, const VQCMungeEntry* b) { return a->m_Name < b->m_Name; };
+    // The usual file is in order already and costs one pass of comparisons.
+    if (std::is_sorted(index.begin(), index.end(), before)) return;
+    // Stable, so entries of equal name keep their file order among themselves.
+    std::stable_sort(index.begin(), index.end(), before);
+}
+
 }  // namespace
 
 // ---- VQCDataStream ----
@@ -107,10 +142,10 @@
     if (in.fail()) return false;
     // A count the directory cannot hold is broken: the entries that are there still count.
     const std::uint32_t fits = (length - 4) / kMinEntryBytes;
-    // Remembered before the count is cut down, so that Load still reports the damage after reading
-    // the entries that fit.
-    const bool countFits = count <= fits;
-    if (!countFits) count = fits;
+    // Load's answer: false from the first fault on, while the entries read before it stay. A count
+    // that is too large is such a fault, and it is noted before the count is cut down.
+    bool wellFormed = count <= fits;
+    if (!wellFormed) count = fits;
     try {
         // Reserved up front so that push_back below does not have to allocate, and so cannot
         // throw, once the list owns the entry.
@@ -120,36 +155,31 @@
     }
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The name's length is looked at first and the position then put back, because reading the
-        // name consumes the length itself. A negative length ends the load with the earlier
-        // entries kept.
-        std::int16_t nameLength = 0;
-        const std::int32_t start = in.Tell();
-        in >> nameLength;
-        if (in.fail() || nameLength < 0) return false;
-        in.Seek(start);
-        auto entry = std::make_unique<VQCMungeEntry>();
-        in >> entry->m_Name >> entry->m_Time1 >> entry->m_Time2 >> entry->m_Size >> entry->m_DataOffset;
-        if (in.fail()) return false;
-        // Compared by subtraction because offset plus size could overflow 32 bits; the first test
-        // keeps the subtraction from wrapping. In a file of 100 bytes, a member at 90 may have 10
-        // bytes but not 11.
-        if (entry->m_DataOffset > size || entry->m_Size > size - entry->m_DataOffset) return false;
-        entry->m_Valid = 1;
+        // A fault ends the loop but does not return from it, because the earlier entries are kept
+        // and still have to be put in name order below.
+        std::unique_ptr<VQCMungeEntry> entry = ReadEntry(in, size);
+        if (!entry) {
+            wellFormed = false;
+            break;
+        }
         total += entry->m_Size;
         VQCMungeEntry* kept = entry.get();
         // The entry is released before the call, so when the list cannot take it nobody else would
         // free it.
         if (!AddItem(entry.release())) {
             delete kept;
-            return false;
+            wellFormed = false;
+            break;
         }
         m_Index.push_back(kept);
         // Updated with each entry so that a load which stops early still has the total of what it
         // kept. The sum is capped at the largest 32-bit signed value.
         m_TotalSize = static_cast<std::int32_t>(std::min<std::uint64_t>(total, 0x7FFFFFFFu));
     }
-    return countFits;
+    // Reached after a fault as well, since Find also searches what a broken directory still gave.
+    // The order of the file is no fault and does not change the answer.
+    SortByName(m_Index);
+    return wellFormed;
 }
 
 bool VQCMungeDirectory::Load(const char* fileName) {
@@ -167,9 +197,10 @@
     return ok;
 }
 
-// A binary search over the entries in file order, so the archive has to store them in ascending
-// VQCStringBase order; Load does not sort them. With five entries the first probe is index 2, then
-// the half below or above it. The linear walk serves a list that has entries but no index.
+// A binary search over the index, which Load leaves in ascending VQCStringBase order whatever
+// order the file uses. With five entries the first probe is index 2, then the half below or above
+// it. Of several entries with the same name it gives the one that a probe meets first. The linear
+// walk serves a list that has entries but no index.
 VQCMungeEntry* VQCMungeDirectory::Find(const char* name) {
     if (!name) return nullptr;
     const VQCStringBase key(name);
